The appearance tests leave much of what appearance.h promises unchecked. The ink curve is only tested for ending in "c". No case has a page turned by /Rotate, markup over two quads, straight ink or a one-point stroke. The functions that fill and finish a builder, which form field appearances share, are only reached through whole annotations. A wrong control point or a wrongly turned matrix would pass unnoticed. Please cover these cases with exact expected values, along with moved rectangles and a half-opaque highlight, and keep the existing checks as they are.

The tests in this file compare content lines exactly in most places, which is the right approach for generated PDF operators. Where they stop being exact, or never go, the promises in appearance.h have no guard. The clearest example is the smoothed ink stroke: the check on `i.lines.at(7)` asks only that the last character is `c`. Any six numbers in front of that operator satisfy it, including two control points in the wrong order.

The points behind that check are awkward to sharpen. For a stroke through (0, 0), (50, 50) and (100, 0), the control points of the raised cubic involve thirds of 25, so an exact expectation would depend on how many decimals `format_pdf_number` keeps. I leave that case alone and add a stroke whose coordinates are multiples of 6, so that the thirds come out whole.

With view points (0, 0), (30, 60) and (60, 0) in a box 100 high, the form sees (0, 100), (30, 40) and (60, 100). The midpoints are (15, 70) and (45, 70). The cubic control points lie two thirds of the way from each midpoint to (30, 40), which gives (25, 50) and (35, 50). The expected line is therefore `25 50 35 50 45 70 c`, where the present style of check would see only the final letter. The arithmetic may leave a tiny float error, but the number writer probably rounds it away, as it must already do for values such as 5.88.

The same stroke then serves for `straight_ink`. The record documents that flag as drawing segments between the points, so the three points must appear unchanged as `0 100 m`, `30 40 l` and `60 100 l`. A stroke of one point belongs here too: the header says that a lone point becomes a dash of 0.01. I put that point at x 0, so the expected end is `0.01` and does not depend on rounding near a larger number.

Markup over two lines of text is the normal use of a highlight or an underline, and a marker that draws only its first quad would pass today. I use a rectangle at (50, 100), 100 by 40, with two quads 14 high. In form coordinates the first quad's bottom is at 26 and the second's at 6, so the highlight writes `0 26 100 14 re` and `0 6 60 14 re`. The underlines sit one unit higher, at 27 and 7.

For these cases I check that the individual path lines are present, and where it is safe I also check the last line. I do not compare the whole content. The header does not say whether the fill operator or the line width is repeated for each quad, and a test should not settle a question that the interface leaves open. Each quad has the same height as one already covered, so its offsets follow from the existing expectations.

Rotation matters most for placement. The present placement test uses a crop box and expects a plain translation to 110, 700, which says nothing about the turning part of the matrix. With /Rotate 90 on a 612 by 792 page, a view point (vx, vy) lies at user (vy, vx). The bottom-left corner of the rectangle {100, 50, 40, 30} is (100, 80) in the view, so it lands on (80, 100). Moving right on screen increases user y, and moving up decreases user x, hence the matrix 0 1 -1 0 80 100.

The angles 180 and 270 follow in the same way and give -1 0 0 -1 512 80 and 0 -1 1 0 532 692. I check all three in one table, and I also check that the box and the path stay as they are on an upright page, because only the matrix should know about the page. I use a square and not a note: writer.h gives notes an upright frame of their own, and that rule deserves its own test beside the code that defines it.

The functions that fill an `AppearanceBuilder` deserve direct calls as well. The header states that form field appearances use the same builder, so they are an interface of their own and not just a detail of annotations. Called directly, `add_opacity_gstate` can be asked for two states in one builder, which shows that a skipped call uses up no number: 0.999 adds nothing, and the next two become GS0 and GS1. It also shows that an opacity of 7 is clamped to 1 when a blend mode forces a state.

To read such a builder back I need the part of `build` that turns an object id into a `Built`. That part moves into a small reader, and a second helper finishes a builder in a box of 100 by 100 with the identity matrix. The inverted page matrix also gets a helper, because the `user_space_numbers` cases need the same value. `build` keeps its signature and its behaviour, including the throw for a page list that is empty.

`appearance_line` returns a string, and the header calls it a content line without saying whether a newline closes it. I pass the result through `split_lines`, which gives the same single entry either way. For `user_space_numbers` the corner order is documented, so I expect the two top corners and then the two bottom corners of each quad. I do this once on an upright page and once on a page turned by 90, where the two coordinates change places.

`finish_appearance` gets a test with only a font and an XObject. Both must appear under their categories, and ExtGState must be absent because nothing filled it. The same test checks /Subtype, /BBox, /Matrix and the /QVAP mark, the last through `is_own_appearance`, since the removal of old appearances relies on that mark to recognise the program's own streams.

The remaining additions are small and sit beside the cases they extend. A highlight at 0.5 must keep Multiply next to the lower opacity. A line in a box at (200, 300) must write the same points as one at the page's corner. Two more note icons use rectangles that are not 20 by 20, with scales 0.5 and 1.5. A picture stamp moved to (30, 40) must keep its content, while its matrix moves to 30, 672.

I considered recording full outputs for circles and arrow heads too, but their constants are not stated in the headers, so the expected numbers would merely repeat the implementation. Every value I expect follows from the headers' descriptions or from a neighbouring check. I also include `<algorithm>` directly, along with the other standard headers that the file uses, because `has_line` calls `std::find` and should not depend on another header to bring it in.

@@ -1,11 +1,17 @@
 // Generated annotation appearances: the content lines each kind writes,
-// the graphics state, and the Form XObject around them.
+// the graphics state, the Form XObject around them, and the builder
+// functions that form field appearances share.
 
 #include "pdf/annotate/appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotate/model_fixture.h"
 #include "pdf/annotate/writer.h"
@@ -39,17 +45,30 @@
   return std::find(b.lines.begin(), b.lines.end(), line) != b.lines.end();
 }
 
-// Builds on the model's first page. The page's view geometry is inverted because rectangles are
-// given in view space while the form is placed in user space. A model without pages or a matrix
-// without an inverse throws here.
-Built build(model::ObjectModel& m, const AnnotationInfo& r, std::optional<ObjectId> image = std::nullopt) {
-  const Matrix n = invert_matrix(page_view_geometry(m, model::page_ids(m).at(0))).value();
-  const ObjectId id = build_annotation_appearance(m, r, n, image);
+// Reads a finished form back out of the model.
+Built read_built(const model::ObjectModel& m, ObjectId id) {
   Built b;
   b.text = stream_text(m, id);
   b.lines = split_lines(b.text);
   b.dict = dict_of(m, id);
   return b;
+}
+
+// Stores a builder that the test filled itself, in a box of 100 by 100 that is not moved.
+Built finish_builder(model::ObjectModel& m, AppearanceBuilder builder) {
+  return read_built(m, finish_appearance(std::move(builder), m, 100, 100, kIdentityMatrix));
+}
+
+// The view geometry of the model's first page, inverted because rectangles are given in view space
+// while the form is placed in user space. A model without pages or a matrix without an inverse
+// throws here.
+Matrix user_from_view(const model::ObjectModel& m) {
+  return invert_matrix(page_view_geometry(m, model::page_ids(m).at(0))).value();
+}
+
+// Builds on the model's first page.
+Built build(model::ObjectModel& m, const AnnotationInfo& r, std::optional<ObjectId> image = std::nullopt) {
+  return read_built(m, build_annotation_appearance(m, r, user_from_view(m), image));
 }
 
 // An opaque red annotation by default, hence the "1 0 0 RG" and "1 0 0 rg" expected throughout.
@@ -68,6 +87,60 @@
 const Dictionary* resources_of(const model::ObjectModel& m, const Built& b, const char* category) {
   const Dictionary* res = model::get_dictionary(m, b.dict, "Resources");
   return res ? model::get_dictionary(m, *res, category) : nullptr;
+}
+
+TEST(AnnotationAppearance, TemplateNumbers) {
+  // Read through split_lines, so that a closing newline makes no difference.
+  EXPECT_EQ(split_lines(appearance_line("{} {} {} {} re", {0.5f, 0.5f, 199, 59})),
+            std::vector<std::string>{"0.5 0.5 199 59 re"});
+  EXPECT_EQ(split_lines(appearance_line("{} w 1 J 1 j", {0.1f})), std::vector<std::string>{"0.1 w 1 J 1 j"});
+}
+
+TEST(AnnotationAppearance, QuadPointNumbers) {
+  const std::vector<Area> quads = {{10, 20, 100, 30}, {10, 60, 50, 30}};
+  auto m = page_model();
+  // Per quad the two top corners, then the two bottom ones; view y 20 is 792 - 20 = 772.
+  EXPECT_EQ(user_space_numbers(quads, user_from_view(m)),
+            (std::vector<float>{10, 772, 110, 772, 10, 742, 110, 742, 10, 732, 60, 732, 10, 702, 60, 702}));
+  // On a page turned by 90 the view's x runs along the user's y and the other way round.
+  auto turned = page_model({}, 612, 792, 90);
+  EXPECT_EQ(user_space_numbers(quads, user_from_view(turned)),
+            (std::vector<float>{20, 10, 20, 110, 50, 10, 50, 110, 60, 10, 60, 60, 90, 10, 90, 60}));
+}
+
+TEST(AnnotationAppearance, BuilderStates) {
+  AppearanceBuilder builder;
+  // An opaque request adds nothing and uses up no number.
+  add_opacity_gstate(builder, 0.999f, std::nullopt);
+  EXPECT_TRUE(builder.gstates.empty());
+  add_opacity_gstate(builder, 0.25f, std::nullopt);
+  add_opacity_gstate(builder, 7, "Multiply");
+  ASSERT_EQ(keys_of(builder.gstates), (std::vector<std::string>{"GS0", "GS1"}));
+  const Dictionary* plain = builder.gstates.get("GS0")->as_dict();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(keys_of(*plain), (std::vector<std::string>{"Type", "CA", "ca"}));
+  EXPECT_EQ(plain->get("CA")->as_number(), 0.25f);
+  const Dictionary* blended = builder.gstates.get("GS1")->as_dict();
+  ASSERT_TRUE(blended);
+  // The blend mode forces a state, and the opacity of 7 is clamped to 1 in it.
+  EXPECT_EQ(blended->get("ca")->as_number(), 1.0f);
+  EXPECT_EQ(name_value(*blended, "BM"), "Multiply");
+  auto m = page_model();
+  EXPECT_EQ(finish_builder(m, std::move(builder)).lines, (std::vector<std::string>{"/GS0 gs", "/GS1 gs"}));
+}
+
+TEST(AnnotationAppearance, PointPaths) {
+  auto m = page_model();
+  const std::vector<InkPoint> points = {InkPoint{0, 0}, InkPoint{30, 60}, InkPoint{60, 0}, InkPoint{90, 60}};
+  AppearanceBuilder smooth;
+  append_point_path(smooth, points, true);
+  // One curve for each inner point, from midpoint to midpoint; no painting operator follows.
+  EXPECT_EQ(finish_builder(m, std::move(smooth)).lines,
+            (std::vector<std::string>{"0 0 m", "15 30 l", "25 50 35 50 45 30 c", "55 10 65 10 75 30 c", "90 60 l"}));
+  AppearanceBuilder straight;
+  append_point_path(straight, points, false);
+  EXPECT_EQ(finish_builder(m, std::move(straight)).lines,
+            (std::vector<std::string>{"0 0 m", "30 60 l", "60 0 l", "90 60 l"}));
 }
 
 TEST(AnnotationAppearance, OpacityStates) {
@@ -88,6 +161,16 @@
   // The quad starts at the rectangle's own corner, so in the form's coordinates it starts at 0 0.
   EXPECT_TRUE(has_line(b, "0 0 100 20 re"));
   EXPECT_EQ(b.lines.back(), "f");
+  // At a lower opacity the blend mode stays beside it.
+  hl.opacity = 0.5f;
+  Built half = build(m, hl);
+  const Dictionary* half_states = resources_of(m, half, "ExtGState");
+  ASSERT_TRUE(half_states);
+  const Dictionary* half0 = model::get_dictionary(m, *half_states, "GS0");
+  ASSERT_TRUE(half0);
+  EXPECT_EQ(half0->get("CA")->as_number(), 0.5f);
+  EXPECT_EQ(half0->get("ca")->as_number(), 0.5f);
+  EXPECT_EQ(name_value(*half0, "BM"), "Multiply");
 
   Built sq = build(m, record(AnnotationKind::square, {0, 0, 20, 20}, 1));
   EXPECT_FALSE(resources_of(m, sq, "ExtGState"));
@@ -139,6 +222,21 @@
   EXPECT_EQ(i.lines.at(8), "100 100 l");
   EXPECT_EQ(i.lines.at(9), "S");
   EXPECT_EQ(i.lines.at(10), "S");  // the empty stroke
+  // Multiples of 6 give whole control points. In the form the points are (0, 100), (30, 40) and
+  // (60, 100); the control points lie two thirds of the way from the midpoints 15 70 and 45 70 to
+  // the middle point.
+  ink.ink = {InkStroke{InkPoint{0, 0}, InkPoint{30, 60}, InkPoint{60, 0}}};
+  EXPECT_EQ(build(m, ink).lines, (std::vector<std::string>{"1 0 0 RG", "0.1 w 1 J 1 j", "0 100 m", "15 70 l",
+                                                           "25 50 35 50 45 70 c", "60 100 l", "S"}));
+  // Vertices stored by another program are joined as they stand.
+  ink.straight_ink = true;
+  EXPECT_EQ(build(m, ink).lines,
+            (std::vector<std::string>{"1 0 0 RG", "0.1 w 1 J 1 j", "0 100 m", "30 40 l", "60 100 l", "S"}));
+  ink.straight_ink = false;
+  // A lone point becomes a dash of 0.01, so that the round caps show a dot.
+  ink.ink = {InkStroke{InkPoint{0, 30}}};
+  EXPECT_EQ(build(m, ink).lines,
+            (std::vector<std::string>{"1 0 0 RG", "0.1 w 1 J 1 j", "0 70 m", "0.01 70 l", "S"}));
 
   AnnotationInfo line = record(AnnotationKind::line, {0, 0, 100, 100}, 1, 0);
   Built none = build(m, line);
@@ -150,6 +248,12 @@
   EXPECT_TRUE(res->empty());
   line.line = LinePoints{10, 10, 90, 90};
   EXPECT_EQ(build(m, line).lines, (std::vector<std::string>{"1 0 0 RG", "0.1 w 1 J 1 j", "10 90 m 90 10 l S"}));
+  // The points count from the page's corner but are written from the box's, so a line moved with
+  // its box writes the same path.
+  line.rect = {200, 300, 100, 100};
+  line.line = LinePoints{210, 310, 290, 390};
+  line.width = 2;
+  EXPECT_EQ(build(m, line).lines, (std::vector<std::string>{"1 0 0 RG", "2 w 1 J 1 j", "10 90 m 90 10 l S"}));
 
   AnnotationInfo arrow = record(AnnotationKind::arrow, {0, 0, 100, 100}, 1, 1);
   arrow.line = LinePoints{50, 50, 50, 50};
@@ -179,6 +283,31 @@
   // Steps of 1.5 alternate between 0.8 and 0.8 + 1.5 = 2.3 until the width of 3 is reached.
   EXPECT_EQ(build(m, sq).lines,
             (std::vector<std::string>{"1 0 0 RG", "0.8 w", "0 0.8 m", "1.5 2.3 l", "3 0.8 l", "S"}));
+}
+
+// Markup over two lines of text, the second one shorter, in a rectangle away from the page's
+// corner. The quads' bottoms are at 40 - 14 = 26 and 40 - 34 = 6 in the form.
+TEST(AnnotationAppearance, MarkupOverTwoLines) {
+  auto m = page_model();
+  AnnotationInfo r = record(AnnotationKind::highlight, {50, 100, 100, 40});
+  r.quads = {{50, 100, 100, 14}, {50, 120, 60, 14}};
+  Built highlight = build(m, r);
+  EXPECT_TRUE(has_line(highlight, "0 26 100 14 re")) << highlight.text;
+  EXPECT_TRUE(has_line(highlight, "0 6 60 14 re")) << highlight.text;
+  r.kind = AnnotationKind::underline;
+  Built underline = build(m, r);
+  EXPECT_TRUE(has_line(underline, "0 27 m 100 27 l S")) << underline.text;
+  EXPECT_EQ(underline.lines.back(), "0 7 m 60 7 l S");
+  r.kind = AnnotationKind::strikeout;
+  Built strikeout = build(m, r);
+  EXPECT_TRUE(has_line(strikeout, "0 31.88 m 100 31.88 l S")) << strikeout.text;
+  EXPECT_EQ(strikeout.lines.back(), "0 11.88 m 60 11.88 l S");
+  AnnotationInfo sq = record(AnnotationKind::squiggly, {50, 100, 3, 12});
+  sq.quads = {{50, 100, 3, 6}, {50, 106, 3, 6}};
+  Built squiggly = build(m, sq);
+  for (const char* line : {"0 6.8 m", "1.5 8.3 l", "3 6.8 l", "0 0.8 m", "1.5 2.3 l", "3 0.8 l"}) {
+    EXPECT_TRUE(has_line(squiggly, line)) << line << " in\n" << squiggly.text;
+  }
 }
 
 // A note draws the icon its /Name names (Note without one, as readers take
@@ -202,6 +331,9 @@
       {"Paragraph", {0, 0, 20, 20}, "q 1 0 0 1 0 0 cm", "10 18 m 6 18 4 16 4 13.5 c"},
       {"NewParagraph", {0, 0, 20, 20}, "q 1 0 0 1 0 0 cm", "10 18 m 3 7 l 17 7 l h B"},
       {"Unknown", {0, 0, 20, 20}, "q 1 0 0 1 0 0 cm", "3 1 m 17 1 l 17 14 l 12 19 l 3 19 l h B"},
+      // Away from the page's corner, smaller and larger than the grid.
+      {"Help", {100, 200, 40, 10}, "q 0.5 0 0 0.5 0 0 cm", "1.5 10 m"},
+      {"Key", {100, 200, 30, 60}, "q 1.5 0 0 1.5 0 30 cm", "6 14 m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon.value_or("(none)"));
@@ -259,6 +391,11 @@
   const Dictionary* xobjects = resources_of(m, p, "XObject");
   ASSERT_TRUE(xobjects);
   EXPECT_EQ(xobjects->get("Im0")->as_reference(), (ObjectId{7, 0}));
+  // Moving the picture changes only the matrix: its bottom edge is at 792 - (40 + 80) = 672.
+  picture.rect = {30, 40, 160, 80};
+  Built moved = build(m, picture, ObjectId{7, 0});
+  EXPECT_EQ(moved.lines, p.lines);
+  EXPECT_EQ(numbers(m, moved.dict, "Matrix"), (std::vector<float>{1, 0, 0, 1, 30, 672}));
 
   AnnotationInfo text = record(AnnotationKind::freetext, {0, 0, 0, 50}, 1, 0);
   Built empty = build(m, text);
@@ -296,5 +433,49 @@
   EXPECT_EQ(numbers(m, b.dict, "BBox"), (std::vector<float>{0, 0, 40, 30}));
 }
 
+// On a turned page the matrix turns the form, so that it stands upright on screen; the box and the
+// content are those of an upright page.
+TEST(AnnotationAppearance, TurnedPages) {
+  struct Case {
+    int rotate;
+    // The last two numbers are the user point of the view rectangle's bottom-left corner, (100, 80).
+    std::vector<float> matrix;
+  } cases[] = {
+      {90, {0, 1, -1, 0, 80, 100}},
+      {180, {-1, 0, 0, -1, 512, 80}},
+      {270, {0, -1, 1, 0, 532, 692}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    auto m = page_model({}, 612, 792, c.rotate);
+    Built b = build(m, record(AnnotationKind::square, {100, 50, 40, 30}, 1, 2));
+    EXPECT_EQ(numbers(m, b.dict, "Matrix"), c.matrix);
+    EXPECT_EQ(numbers(m, b.dict, "BBox"), (std::vector<float>{0, 0, 40, 30}));
+    EXPECT_TRUE(has_line(b, "1 1 38 28 re")) << b.text;
+  }
+}
+
+TEST(AnnotationAppearance, FormFromBuilder) {
+  auto m = page_model();
+  AppearanceBuilder builder;
+  builder.fonts.set("F1", ObjectId{1, 0});
+  builder.xobjects.set("Im3", ObjectId{7, 0});
+  const ObjectId id = finish_appearance(std::move(builder), m, 30, 12.5f, Matrix{0, 1, -1, 0, 80, 100});
+  Built b = read_built(m, id);
+  EXPECT_EQ(name_value(b.dict, "Subtype"), "Form");
+  EXPECT_EQ(numbers(m, b.dict, "BBox"), (std::vector<float>{0, 0, 30, 12.5f}));
+  EXPECT_EQ(numbers(m, b.dict, "Matrix"), (std::vector<float>{0, 1, -1, 0, 80, 100}));
+  // The mark by which the program later knows the stream as its own.
+  EXPECT_TRUE(is_own_appearance(m, id));
+  const Dictionary* fonts = resources_of(m, b, "Font");
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(keys_of(*fonts), std::vector<std::string>{"F1"});
+  const Dictionary* xobjects = resources_of(m, b, "XObject");
+  ASSERT_TRUE(xobjects);
+  EXPECT_EQ(keys_of(*xobjects), std::vector<std::string>{"Im3"});
+  // A category that nothing was put into is left out.
+  EXPECT_FALSE(resources_of(m, b, "ExtGState"));
+}
+
 }  // namespace
 }  // namespace qv::test
